Saving the current label as a template leaves traces on the open label. Its kind, label name and file path are put back afterwards, but its template name and template image path keep the values of the new template, even when the save fails or the user declines to overwrite. Both values belong to the label's record, so a later ordinary save probably stores them. After a template save, a failed save or a declined overwrite, the open label should hold its former values for all five. The label should also not be marked as a template while the overwrite question or the save-failure alert is on screen.

saveTemplate() borrows the user's open label: it sets the kind to LABELTYPE_TEMPLATE, sets a template name and a template image path, lets the label manager write the file, and then restores. The restoring lines cover the kind, the label name and the label file path. The two values that this method sets itself, through setTemplateName() and setTemplateImagePath(), are neither copied beforehand nor put back, so they stay on the label once the method returns.

This matters because the label is the live document, not a copy. I know that the label's serialized record contains both the template name and the template image path, so the next ordinary save of the label probably writes them into the user's own file. The label then carries the name and icon of a template it was only used to create.

The overwrite question makes it worse. Today the setters run first, and only then does templateNameExists() decide whether to ask. If the user gives any answer other than 1, go becomes false and nothing is saved, yet the template name and image path have already been replaced. The question is also modal, so the label stays marked as a template for as long as the user thinks about it. Whether anything reads the kind during that time I would have to check, but there is no need to leave the window open.

Take a label whose template name and template image path are both null. The user enters "Invoice" with the icon file temp005.png, a template of that name exists, and the user declines. Under the present lines the kind, label name and file path come back, but getTemplateName() then gives "Invoice" and getTemplateImagePath() gives "temp005.png". Under the new lines the method returns false before any setter runs, so both are still null.

Take the same label with a name that is not in use, and a save that succeeds. The present lines again leave "Invoice" and "temp005.png" behind. The new lines copy the two old values along with the others, mark the label, save, and hand null back to both setters. If the label had the template name "Address" before, it has "Address" again afterwards, and the written template still gets "Invoice", because the restoring comes after the save.

For the copies I use the existing pair held() and pointer(), with a separate flag for null, exactly as the label name and file path do. The flag is needed because data() of an empty QByteArray is not null, so without it a null template name would come back as an empty string. Simply setting both values to null after the save would be shorter, but it would erase the values of a label that already had them. The two setters probably accept null as the label name and file path setters do, since all four take the same kind of argument and the members start out null.

Restoring two more values would be enough to cure the leak, but I also move the question ahead of the marking. With the question first, a declined overwrite becomes a plain early return instead of a go flag that has to be carried past the save. The comment that forbids a return between marking and restoring stays true, because this return comes before the first setter. The lookup only needs the typed name and the template file type, so it does not depend on the label being marked. The Template folder is still made before the question, as it is now.

The failure alert moves the other way, to after the restoring lines. It needs the path that saveTemplateLabel() filled in and the manager's lastSaveReason(), and neither is affected by the setters on the label: the path is a local string, and the reason belongs to the manager and describes its last save. The alert therefore shows the same title, message, path and reason as before, only with the label already back to its own state. putRecentFormat() stays between the save and the restoring lines and still runs only after a successful save, so the conditions under which it works do not change.

What the caller gets stays the same: true after a written file, false after a missing label, a failed save or a declined overwrite. In the declined case no save is attempted and no failure alert appears, as today. The opening comment of the file names only kind, name and path, so it has to name all five values and the point at which the question is asked.

A test should set a label with a known kind, label name, file path, template name and template image path, and compare all five after a successful save, a failed save and a declined overwrite. It should repeat this with null template values and check for null rather than for an empty string. An alert responder can also read the label's kind while the overwrite question and the failure alert are being answered, and expect the original kind in both. Finally, the saved template should still carry the name and icon that were entered.

@@ -1,5 +1,6 @@
-// The label is marked as a template only for the save: its kind, name and path are put back on every path, and
-// a refused or failed save keeps the dialog open.
+// The label is marked as a template only for the save: its kind, name, path, template name and template image path
+// are put back whether the save succeeds or fails, and an overwrite is asked about before the label is touched.
+// A refused or failed save keeps the dialog open.
 #include "app/dialogs/SaveTemplateLabelDLG.h"
 
 #include "app/base/DialogButtons.h"
@@ -224,14 +225,28 @@
     if (!folder.isEmpty())
         (void)FileManager::makeFolder(QFile::encodeName(QDir(folder).filePath(QStringLiteral("Template"))).constData(), true);
 
-    // The old kind, name and path are taken before the first setter runs. Name and path are copied
-    // into buffers of their own, so putting them back does not depend on the label's storage.
+    QByteArray utf8 = name.toUtf8();
+    char* templateName = utf8.data();
+    std::string existing;
+    // Asked while the label is still unmarked, so a refusal has nothing to put back. A name already
+    // in use needs the answer 1 to go on; any other answer leaves the dialog open for another name.
+    if (TUKTemplateList::templateNameExists(templateName, HUXFILETYPE_LABEL_TEMPLATE, &existing) == TUK_ERR_EXISTS) {
+        const QByteArray question = mNSBundle->localizedString(QStringLiteral("MESS_OVERWRITE")).arg(name).toUtf8();
+        if (TukUIAlert::showInfoAlertFromKey2(mNSBundle, "MESS_CHECK", question.constData(), 1) != 1)
+            return false;
+    }
+
+    // The old kind and texts are taken before the first setter runs. The texts are copied into
+    // buffers of their own, so putting them back does not depend on the label's storage.
     const LABELTYPE kind = label->getLabelType();
     const bool nameNull = label->getLabelName() == nullptr;
     const bool pathNull = label->getLabelFilePath() == nullptr;
+    const bool templateNameNull = label->getTemplateName() == nullptr;
+    const bool imagePathNull = label->getTemplateImagePath() == nullptr;
     QByteArray oldName = held(label->getLabelName());
     QByteArray oldPath = held(label->getLabelFilePath());
-    QByteArray utf8 = name.toUtf8();
+    QByteArray oldTemplateName = held(label->getTemplateName());
+    QByteArray oldImagePath = held(label->getTemplateImagePath());
     QByteArray icon = iconFile.toUtf8();
     char* text = utf8.data();
     // From here to the restoring lines below there must be no return, or the user's open label
@@ -241,34 +256,24 @@
     text = icon.data();
     label->setTemplateImagePath(text);
 
-    bool saved = false;
-    std::string existing;
-    char* asked = utf8.data();
-    bool go = true;
-    // A name already in use needs the answer 1 to go on. Any other answer skips the save, and the
-    // false result leaves the dialog open for another name.
-    if (TUKTemplateList::templateNameExists(asked, HUXFILETYPE_LABEL_TEMPLATE, &existing) == TUK_ERR_EXISTS) {
-        const QByteArray question = mNSBundle->localizedString(QStringLiteral("MESS_OVERWRITE")).arg(name).toUtf8();
-        go = TukUIAlert::showInfoAlertFromKey2(mNSBundle, "MESS_CHECK", question.constData(), 1) == 1;
-    }
-    if (go) {
-        std::string path;
-        char* templateName = utf8.data();
-        if (mLabelManage->saveTemplateLabel(templateName, &path) != TUK_OK) {
-            TukUIAlert::showCriticalAlertFromKeyForPath(mNSBundle, "MESS_CHECK", "MESS_ERR_FILESAVE",
-                QString::fromStdString(path), FileFailureText::forWrite(mLabelManage->lastSaveReason()));
-        } else {
-            // Entered only after the file is written, so a failed save leaves the recent formats
-            // alone.
-            TemplateLabelIcons::putRecentFormat(name, QString::fromStdString(path), iconFile);
-            saved = true;
-        }
-    }
-    // Reached after a save, a failure and a refused overwrite alike.
+    std::string path;
+    const bool saved = mLabelManage->saveTemplateLabel(templateName, &path) == TUK_OK;
+    // Only after the file is written, so a failed save leaves the recent formats alone.
+    if (saved)
+        TemplateLabelIcons::putRecentFormat(name, QString::fromStdString(path), iconFile);
+    // Reached after a save and a failure alike.
     label->setLabelType(kind);
     char* restoredName = pointer(oldName, nameNull);
     label->setLabelName(restoredName);
     char* restoredPath = pointer(oldPath, pathNull);
     label->setLabelFilePath(restoredPath);
+    char* restoredTemplateName = pointer(oldTemplateName, templateNameNull);
+    label->setTemplateName(restoredTemplateName);
+    char* restoredImagePath = pointer(oldImagePath, imagePathNull);
+    label->setTemplateImagePath(restoredImagePath);
+    // Shown only now, so the label is no longer marked while the alert is open.
+    if (!saved)
+        TukUIAlert::showCriticalAlertFromKeyForPath(mNSBundle, "MESS_CHECK", "MESS_ERR_FILESAVE",
+            QString::fromStdString(path), FileFailureText::forWrite(mLabelManage->lastSaveReason()));
     return saved;
 }
